The layout of a written resource section is spread over six vectors, some nested two or three deep, that match the tree by position only. The code that fills the buffer has to repeat the same type, name and language walk to find the offset it needs. One wrong index would give a damaged section without any error. Please restructure the writer so that each planned table and leaf carries its own offsets and the writing step no longer walks the tree. The bytes of the section must stay exactly as they are today.

The writer works in two passes: `plan()` fixes the offset of each part, and a second pass fills a zeroed buffer at those offsets. Two passes are right, because the tables point forward to parts that come later in the section. What I want to change is the form in which the first pass hands its result to the second. It does so through six vectors in `SectionPlan`, and nothing in them says which node an offset belongs to.

`typeTables` and `typeNames` have one level, `nameTables`, `dataEntries` and `nameNames` have two, and `data` has three. The writing loop therefore needs the counters `t`, `n` and `l` just to reach `where.data[t][n][l]`. `dataEntries` is irregular as well: it holds only the first entry of each name's languages, so the loop computes the others by adding `kDataEntrySize` times `l`.

The offsets of the languages are thus worked out in two places. `plan()` moves its cursor by the whole block of data entries, and the writing loop splits that block up again. The two places agree today, so I am not fixing wrong output. The weakness is that a slip in either would still compile, and it could put plausible numbers in the wrong table without raising anything.

`putTable` has the same shape on a smaller scale. It takes `ids`, `names` and `targets` as parallel vectors, and its comment has to explain that they run in step. To satisfy it, `idsOf` copies ids out of the nodes. The language level also has to build a `noNames` vector of zeros that is never looked at, only so that the lists have equal length.

I want the plan to describe the section itself. A `PlannedTable` holds its offset, its header, whether its entries lead to tables, and those entries. A `PlannedEntry` holds the id, the offset of its string and the offset of its target. A `PlannedLeaf` holds the offset of its data entry, the offset of its data and a pointer to the source leaf. `SectionPlan` is then one list of tables, one list of leaves and the size.

Another way would be a plan shaped like the tree, with type nodes containing name nodes containing leaves. That would keep offsets beside their nodes, but the writer would still need three nested loops and a special case for each level. In the section all tables have the same format, so a flat list suits it better. A further option is to store offsets in the public tree nodes, but those nodes are compared for equality by callers, and layout data does not belong there.

The order of the cursor is the part I must not disturb. The root comes first, then the tables of the types, the tables of the names, the data entries, the strings and finally the data. I keep this order phase by phase. The strings need the most care: today a type's own string is followed by the strings of that type's names before the next type begins. Looping over the planned tables in list order would place all type strings first and so change the bytes, which is why the string step goes type by type.

Parents are filled in as their children are placed. `addTable` appends a table at the cursor and returns its offset, which goes straight into the parent's entry. An index called `parent` starts at 1, behind the root, and advances once per type. After that loop it stands at the first name table, and the data entry loop carries on from there, once per name. I use an index and not a reference because `push_back` may move the tables while the list grows.

The worked example in `plan()` makes a good first check: one type, one name and one language holding 3 bytes. The present code gives `typeTables` {24}, `nameTables` {{48}}, `dataEntries` {{72}}, `data` {{{88}}} and a size of 91. The new plan has tables at 0, 24 and 48, and one leaf with `entry` 72 and `data` 88. The size is again 91, so the buffer is filled at the same places.

A second input exercises the indexing. Take types 3 and 16 with one name each, the second name being the text AB, and one language each holding the same 3 bytes. A table takes 16 bytes plus 8 per entry, so today the type tables lie at 32 and 56, the name tables at 80 and 104, and the data entries at 128 and 144. The string lies at 160, and both leaves have their data at 168. In the new plan `parent` goes through 1 and 2 for the types and 3 and 4 for the names. The entry for AB in `tables[2]` gets `name` 160, and the leaves hold 128 and 144 with 168 as their common data offset. Both layouts end at 171.

Empty levels need no special case. An empty tree yields just the root table of 16 bytes, and since none of the loops runs, `tables[1]` is never accessed. A type without names still gets its table and still advances `parent`, so the tables behind it keep their parents. An empty leaf at the very end still lies at the section's size, because the cursor itself is aligned before the offset is taken, and `out.replace` accepts that position.

The new cost is a lifetime rule. `PlannedLeaf` points at the source leaf, because copying the data of each resource into the plan would be wasteful. The sorted copy therefore has to stay in place and unchanged until the bytes are written. `writeResourceTree` keeps both as locals, so this holds, and I state the rule at the struct and in the opening comment, where the old remark about matching positions would be false. Ids are copied by value, much as `idsOf` copies them today.

With such a plan the second pass becomes short. `putTable` takes one planned table, `putName` stays as it is, and a small `putLeaf` writes the address, size, code page and data of one leaf. Only `putLeaf` needs `rva`, since the data entries alone hold addresses in the loaded image. Leaves that share a copy still write the same bytes to the same place more than once, which is harmless.

Callers should notice nothing: the signature of `writeResourceTree` stays, and the check for more than 2 GiB still follows the last move of the cursor. The stub compaction tool already reads its result back and compares the trees, but that would not catch a layout that moved and is still valid. A test should therefore pin exact bytes for a tree with two types, a named type and a named resource, several languages under one name, and two leaves with identical data. Comparing that section with the one written today covers the string order, the `parent` index and the shared data together.

@@ -2,9 +2,9 @@
  * Turns the resource directory of a PE image into a sorted three-level tree and lays such a tree
  * out again as the bytes of a section. Reading walks the tables from offset 0 down to the data
  * entries, throws FormatError at the first damage it meets, and sorts the result. Writing runs in
- * two passes over a sorted copy: plan() fixes the offset of each part, then the put helpers fill a
- * zeroed buffer at those offsets. Both passes index by the same type, name and language positions,
- * so the tree must not change between them.
+ * two passes over a sorted copy: plan() lists the tables and leaves with their offsets, then the
+ * put helpers fill a zeroed buffer from that list alone. The list refers to the leaves of the copy,
+ * so the copy must stay in place and unchanged until the bytes are written.
  */
 #include "resource_tree.h"
 
@@ -220,15 +220,32 @@
   return std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.id == id; });
 }
 
+// An entry of a planned table: its id and the offsets that its two fields refer to.
+struct PlannedEntry {
+  ResourceId id;
+  uint32_t name = 0;    // the string of a named id, unused for a number
+  uint32_t target = 0;  // the table or data entry it leads to
+};
+
+struct PlannedTable {
+  uint32_t at = 0;
+  DirectoryHeader header;
+  bool leadsToTables = false;  // false where the entries are languages
+  std::vector<PlannedEntry> entries;
+};
+
+// Points into the planned tree, which must therefore outlive the plan.
+struct PlannedLeaf {
+  const ResourceLeaf* source = nullptr;
+  uint32_t entry = 0;
+  uint32_t data = 0;  // the same for leaves that share a copy
+};
+
 // Where each part of a written section lies, computed before any byte is
 // written because the tables point forward.
 struct SectionPlan {
-  std::vector<uint32_t> typeTables;
-  std::vector<std::vector<uint32_t>> nameTables;
-  std::vector<std::vector<uint32_t>> dataEntries;  // the first of each name's languages
-  std::vector<uint32_t> typeNames;
-  std::vector<std::vector<uint32_t>> nameNames;
-  std::vector<std::vector<std::vector<uint32_t>>> data;
+  std::vector<PlannedTable> tables;  // the root, then those of the types, then those of the names
+  std::vector<PlannedLeaf> leaves;   // in the order of their data entries
   uint64_t size = 0;
 };
 
@@ -237,60 +254,67 @@
   // One cursor runs through the whole section. For one type with one name and one language holding
   // 3 bytes, the root takes 0 to 24, the type table starts at 24, the name table at 48, the data
   // entry at 72 and the data at 88, which gives a size of 91.
-  uint64_t at = tableSize(tree.types.size());
+  uint64_t at = 0;
+  // Returns the table's offset for the entry of its parent. The table's own entries are added once
+  // the places of their targets are known.
+  auto addTable = [&](const DirectoryHeader& header, size_t entries, bool leadsToTables) {
+    const uint32_t offset = static_cast<uint32_t>(at);
+    plan.tables.push_back({offset, header, leadsToTables, {}});
+    at += tableSize(entries);
+    return offset;
+  };
+  addTable(tree.header, tree.types.size(), true);
   for (const ResourceType& type : tree.types) {
-    plan.typeTables.push_back(static_cast<uint32_t>(at));
-    at += tableSize(type.names.size());
-  }
+    const uint32_t table = addTable(type.header, type.names.size(), true);
+    plan.tables.front().entries.push_back({type.id, 0, table});
+  }
+  // The index of the table that gets the entries: first through the types, then through the names.
+  size_t parent = 1;
   for (const ResourceType& type : tree.types) {
-    plan.nameTables.emplace_back();
     for (const ResourceName& name : type.names) {
-      plan.nameTables.back().push_back(static_cast<uint32_t>(at));
-      at += tableSize(name.languages.size());
-    }
+      const uint32_t table = addTable(name.header, name.languages.size(), false);
+      plan.tables[parent].entries.push_back({name.id, 0, table});
+    }
+    ++parent;
   }
   for (const ResourceType& type : tree.types) {
-    plan.dataEntries.emplace_back();
     for (const ResourceName& name : type.names) {
-      plan.dataEntries.back().push_back(static_cast<uint32_t>(at));
-      at += uint64_t{kDataEntrySize} * name.languages.size();
+      for (const ResourceLeaf& leaf : name.languages) {
+        const uint32_t entry = static_cast<uint32_t>(at);
+        plan.tables[parent].entries.push_back({ResourceId::of(leaf.language), 0, entry});
+        plan.leaves.push_back({&leaf, entry, 0});
+        at += kDataEntrySize;
+      }
+      ++parent;
     }
   }
   // Reserves room for a name by moving the cursor: four units take 2 + 2 * 4 = 10 bytes. The
   // tables and data entries before the strings have sizes divisible by 8 and each string an even
   // size, so the strings start at even offsets.
-  auto stringAt = [&at](const ResourceId& id) -> uint32_t {
-    if (!id.named) return 0;
-    const uint64_t offset = at;
-    at += 2 + 2 * uint64_t{id.name.size()};
-    return static_cast<uint32_t>(offset);
+  auto placeName = [&at](PlannedEntry& entry) {
+    if (!entry.id.named) return;
+    entry.name = static_cast<uint32_t>(at);
+    at += 2 + 2 * uint64_t{entry.id.name.size()};
   };
-  for (const ResourceType& type : tree.types) {
-    plan.typeNames.push_back(stringAt(type.id));
-    plan.nameNames.emplace_back();
-    for (const ResourceName& name : type.names) plan.nameNames.back().push_back(stringAt(name.id));
+  // The string of a type is followed by those of its names, before the next type's.
+  for (size_t t = 0; t < tree.types.size(); ++t) {
+    placeName(plan.tables.front().entries[t]);
+    for (PlannedEntry& entry : plan.tables[1 + t].entries) placeName(entry);
   }
   // Leaves with the same bytes (a text table kept under several language
   // ids, say) share one copy: each keeps its own data entry, and the
   // entries point to the same data.
   std::map<std::string_view, uint32_t> stored;
-  for (const ResourceType& type : tree.types) {
-    plan.data.emplace_back();
-    for (const ResourceName& name : type.names) {
-      plan.data.back().emplace_back();
-      for (const ResourceLeaf& leaf : name.languages) {
-        auto [copy, added] = stored.emplace(leaf.data, 0);
-        if (added) {
-          // The cursor itself moves up, not just the leaf's offset. An empty leaf at the very end
-          // therefore lies at the section's size and not beyond it, which the later out.replace
-          // needs.
-          at = alignUp(at, kDataAlignment);
-          copy->second = static_cast<uint32_t>(at);
-          at += leaf.data.size();
-        }
-        plan.data.back().back().push_back(copy->second);
-      }
-    }
+  for (PlannedLeaf& leaf : plan.leaves) {
+    auto [copy, added] = stored.emplace(leaf.source->data, 0);
+    if (added) {
+      // The cursor itself moves up, not just the leaf's offset. An empty leaf at the very end
+      // therefore lies at the section's size and not beyond it, which the later out.replace needs.
+      at = alignUp(at, kDataAlignment);
+      copy->second = static_cast<uint32_t>(at);
+      at += leaf.source->data.size();
+    }
+    leaf.data = copy->second;
   }
   // Offsets were cut to 32 bits on the way, but the cursor has 64, so a layout that is too large
   // is caught here before any cut offset is used. The limit also keeps the high bit of each offset
@@ -310,35 +334,37 @@
   put16(out, at + 14, numberCount);
 }
 
-// Writes a table with its entries. ids, names and targets run parallel, and names[i] is looked at
-// just for named ids. The ids must already have the named ones first, because the header gives
-// counts alone and a reader tells the two groups apart by position.
-void putTable(std::string& out, uint32_t at, const DirectoryHeader& header,
-              const std::vector<ResourceId>& ids, const std::vector<uint32_t>& names,
-              const std::vector<uint32_t>& targets, bool targetsAreTables) {
+// Writes a table with its entries, but not the strings of named ids. The entries must already have
+// the named ones first, because the header gives counts alone and a reader tells the two groups
+// apart by position.
+void putTable(std::string& out, const PlannedTable& table) {
   uint16_t named = 0;
-  for (const ResourceId& id : ids) named += id.named ? 1 : 0;
-  putTableHeader(out, at, header, named, static_cast<uint16_t>(ids.size() - named));
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const uint32_t entry = at + kTableHeaderSize + kEntrySize * static_cast<uint32_t>(i);
-    put32(out, entry, ids[i].named ? (kHighBit | names[i]) : ids[i].number);
-    put32(out, entry + 4, targetsAreTables ? (kHighBit | targets[i]) : targets[i]);
-  }
-}
-
-// Works for types and names. Leaves carry a bare language number, so writeResourceTree builds
-// their ids itself.
-template <typename Node>
-std::vector<ResourceId> idsOf(const std::vector<Node>& nodes) {
-  std::vector<ResourceId> ids;
-  for (const Node& node : nodes) ids.push_back(node.id);
-  return ids;
+  for (const PlannedEntry& entry : table.entries) named += entry.id.named ? 1 : 0;
+  putTableHeader(out, table.at, table.header, named,
+                 static_cast<uint16_t>(table.entries.size() - named));
+  uint32_t at = table.at + kTableHeaderSize;
+  for (const PlannedEntry& entry : table.entries) {
+    put32(out, at, entry.id.named ? (kHighBit | entry.name) : entry.id.number);
+    put32(out, at + 4, table.leadsToTables ? (kHighBit | entry.target) : entry.target);
+    at += kEntrySize;
+  }
 }
 
 void putName(std::string& out, uint32_t at, const ResourceId& id) {
   if (!id.named) return;
   put16(out, at, static_cast<uint16_t>(id.name.size()));
   for (size_t i = 0; i < id.name.size(); ++i) put16(out, at + 2 + 2 * i, id.name[i]);
+}
+
+// Writes a leaf's data entry, which holds an address in the loaded image, and its data.
+void putLeaf(std::string& out, const PlannedLeaf& leaf, uint32_t rva) {
+  const std::string& data = leaf.source->data;
+  put32(out, leaf.entry, rva + leaf.data);
+  put32(out, leaf.entry + 4, static_cast<uint32_t>(data.size()));
+  put32(out, leaf.entry + 8, leaf.source->codePage);
+  // Replaces as many bytes as it writes, so the buffer keeps its size and the planned offsets
+  // hold. Leaves that share a copy write the same bytes to the same place again.
+  out.replace(leaf.data, data.size(), data);
 }
 
 }  // namespace
@@ -431,37 +457,11 @@
   // The zero fill matters: the last four bytes of each data entry and the gaps before aligned data
   // are not written later.
   std::string out(static_cast<size_t>(where.size), '\0');
-  putTable(out, 0, tree.header, idsOf(tree.types), where.typeNames, where.typeTables, true);
-  for (size_t t = 0; t < tree.types.size(); ++t) {
-    const ResourceType& type = tree.types[t];
-    putName(out, where.typeNames[t], type.id);
-    putTable(out, where.typeTables[t], type.header, idsOf(type.names), where.nameNames[t],
-             where.nameTables[t], true);
-    for (size_t n = 0; n < type.names.size(); ++n) {
-      const ResourceName& name = type.names[n];
-      putName(out, where.nameNames[t][n], name.id);
-      std::vector<uint32_t> entries;
-      for (size_t l = 0; l < name.languages.size(); ++l) {
-        const ResourceLeaf& leaf = name.languages[l];
-        const uint32_t entry = where.dataEntries[t][n] + kDataEntrySize * static_cast<uint32_t>(l);
-        const uint32_t data = where.data[t][n][l];
-        entries.push_back(entry);
-        put32(out, entry, rva + data);
-        put32(out, entry + 4, static_cast<uint32_t>(leaf.data.size()));
-        put32(out, entry + 8, leaf.codePage);
-        // Replaces as many bytes as it writes, so the buffer keeps its size and the planned
-        // offsets hold. Leaves that share a copy write the same bytes to the same place again.
-        out.replace(data, leaf.data.size(), leaf.data);
-      }
-      std::vector<ResourceId> languages;
-      for (const ResourceLeaf& leaf : name.languages)
-        languages.push_back(ResourceId::of(leaf.language));
-      // Language ids are numbers, so putTable does not look at these; they just keep the lists
-      // parallel.
-      const std::vector<uint32_t> noNames(languages.size(), 0);
-      putTable(out, where.nameTables[t][n], name.header, languages, noNames, entries, false);
-    }
-  }
+  for (const PlannedTable& table : where.tables) {
+    putTable(out, table);
+    for (const PlannedEntry& entry : table.entries) putName(out, entry.name, entry.id);
+  }
+  for (const PlannedLeaf& leaf : where.leaves) putLeaf(out, leaf, rva);
   return out;
 }
 
